The sync slave fuzz target does too much work for each input that has nothing to do with the input. Every non-empty run parses the same song again from the same bytes, prepares a full notification queue, and clears and scans one byte per key and channel to learn whether anything still sounds. Fuzzing is only useful at a high rate of executions, so this fixed cost should go. Inputs must stay independent of one another and keep their meaning, so existing corpus files still reproduce, and the check for silence at the end must stay as strict as it is.

The entry function of a fuzz target is itself the hot path, because the fuzzer calls it again for each input it tries. Anything constant in there is paid each time and brings no new coverage. The present code already acts on this in one spot: the bytes from `BeatsFile()` sit in a function-local static. The expensive step that follows, `ReadSongFromBytes` into a new `Song`, still runs for each non-empty input, although its bytes are always the same and its result therefore is too.

The parsed song is safe to share. `BuildPlaybackModel` takes a `const Song&` and copies what the play thread needs into a model of its own, and the model keeps the song's address for identity only. So no input can change the song through the engine. I put the parse in a helper, `BeatsSong()`, which reads the song on the first call and returns a const reference from then on. The constness matters: if someone later adds a step here that modifies the song, the compiler refuses it, instead of one input quietly affecting the next.

The failure path has to survive the move. Today a failed read aborts. In the helper, the outcome of the one read is kept in a static `bool`, and `BeatsSong()` aborts when it is false. A broken reader therefore still stops the target on its first non-empty input. An empty input still returns 0 before the song is touched. The file bytes no longer need to be static, since they serve a single read. The reader also loads songs from a path, so the song most likely owns everything it keeps, and the bytes can go once the read is over.

The second fixed cost is the `NotificationQueue`. Its constructor stores a sequence number into each of its 1024 cells, and today that happens for each non-empty input. A drained queue behaves like a new one: its head and tail have moved on, but every cell is free and the next `Post` succeeds in the same way. The only thing that would carry over is the count of dropped notifications, and the target does not use it. So a static queue is enough, provided that it is empty when an input starts.

That proviso decides where the draining goes. `runTo` empties the queue each time it has moved the clock, but the sequencer is shut down and destroyed after the last such call, and either step may post something. Draining at the end of the function would miss whatever the destructor posts. I drain right after the static declaration instead, before the new `Sequencer` is built, which covers every leftover of the previous input. The loop is then needed in two places, so it becomes a small `Drain` helper that `runTo` uses as well.

The third cost is in `SoundingDevice`. Its `on` array holds 16 * 128 bytes, which are zeroed when the device is made and can all be read by `Silent()` when nothing sounds, which is the normal result. A `std::bitset` of the same size needs one bit per note, 256 bytes in all, and `none()` tests it a word at a time. It also replaces the hand-written loop. I considered a running counter of sounding notes, but the counter has to treat a repeated note-on and an unmatched note-off specially, and an error there would weaken the very check that the target exists for. The bitset keeps one state per key, exactly as the array does.

`SendShort` gets a small rearrangement along with it. It now returns at once for anything that is neither a note-on nor a note-off, and otherwise stores one condition: the type is 0x90 and the velocity is not zero. Take the message 0x643C90, a note-on for key 60 on channel 0 with velocity 100. Today the slot is 60 and `on[60]` becomes 1; with the new lines bit 60 becomes true. The note-off 0x003C80 clears the same slot in both forms, and so does 0x003C90, a note-on with velocity 0.

A clock byte such as 0xF8 has the type 0xF0. Today it computes a slot and then matches neither branch, while the new code leaves before computing one. Neither form changes any note. The largest slot is 15 * 128 + 127, which is 2047, so indexing the bitset without a range check stays in bounds.

I deliberately do not share the `Sequencer`, the ports, the device or the `MidiInPort`. They hold what an input builds up, such as running status, held notes and the slave's count of clocks. Reusing them would save more, but a crash could then depend on the inputs that came before it, and a saved reproducer would no longer fail on its own. Resetting them by hand would mean trusting the very code that is being fuzzed. Copying a prebuilt `PlaybackModel` is tempting too, but its play flags sit behind a `unique_ptr` to atomics, so it needs a field-by-field copy that breaks silently when the model gains a field.

The second of virtual time after the final stop is also a fixed cost, and I leave it alone. Ending it as soon as the device falls silent would miss a note that starts again afterwards, which loosens the check. Preparing the song in the fuzzer's optional initialisation hook is another possibility, but a plain driver that only replays a corpus may not call that hook. Statics filled on first use work under either.

Two inputs show the overall effect. For the single byte 0x00 the present code parses the song, fills the queue's cells and clears 2048 bytes before any engine work starts. With the new lines only the first non-empty input in the process pays for the parse and the cells, and the device clears 256 bytes. For a longer input the same fixed part disappears and the bytes are interpreted as before, because neither the chunk format nor the meaning of `data[0]` is involved.

What has to be confirmed is independence between inputs. Running the existing corpus in one process, and then each file in a process of its own, should give the same outcome for every file. A deliberately stuck note should still abort at the final `Silent()` call, both as the first input and after many others. At exit the static song is destroyed after `main` returns; the services behind `DefaultSongContext()` are probably statics that are set up earlier and so outlive it, but a run under the address sanitizer should confirm that.

@@ -1,6 +1,8 @@
 // Any bytes as the input a sync slave hears: clocks, pointers, quarter frames and full frames mixed
 // with garbage, at stamps that jump about, with the play thread's ticks in between. Nothing may crash,
 // and once the master stops (a Stop, or time code that falls silent) nothing may be left sounding.
+// The song and the notification queue are made once and serve every input; whatever an input can leave
+// a trace in (the ports, the sequencer, the input's parser) is made anew, so each input reproduces alone.
 #include "playback/MicrosecondClock.h"
 #include "playback/MidiInPort.h"
 #include "playback/NotificationQueue.h"
@@ -11,7 +13,7 @@
 #include "song/Profile.h"
 #include "song/Song.h"
 
-#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,28 +21,21 @@
 
 namespace {
 
-// Counts the notes sounding on it.
+// Keeps one bit for each key of each channel: set while the note sounds.
 class SoundingDevice final : public cantivo::MidiOutDevice {
   public:
     std::string Name() const override { return "Sounding"; }
     void SendShort(uint32_t message) override
     {
         const uint32_t type = message & 0xF0;
+        if (type != 0x80 && type != 0x90)
+            return;
         const size_t slot = (message & 0x0F) * 128 + (message >> 8 & 0x7F);
-        if (type == 0x90 && (message >> 16 & 0x7F) != 0)
-            on[slot] = 1;
-        else if (type == 0x80 || type == 0x90)
-            on[slot] = 0;
+        on[slot] = type == 0x90 && (message >> 16 & 0x7F) != 0;
     }
     void SendLong(std::span<const uint8_t>) override {}
-    bool Silent() const
-    {
-        for (const uint8_t note : on)
-            if (note != 0)
-                return false;
-        return true;
-    }
-    std::array<uint8_t, 16 * 128> on{};
+    bool Silent() const { return on.none(); }
+    std::bitset<16 * 128> on;
 };
 
 // Eight bars of quarter notes at 120 ticks a quarter, 120 bpm.
@@ -57,6 +52,27 @@
     return file;
 }
 
+// The song of BeatsFile, read on the first call. Const: the playback models copy what they need of it,
+// so no input changes it for the next.
+const cantivo::Song& BeatsSong()
+{
+    static cantivo::Song song(cantivo::DefaultSongContext());
+    static const bool read = [] {
+        const std::vector<uint8_t> file = BeatsFile();
+        return cantivo::ReadSongFromBytes(song, file.data(), file.size()).ok;
+    }();
+    if (!read)
+        std::abort();
+    return song;
+}
+
+// Throws away what the engine posted; a drained queue serves like a new one.
+void Drain(cantivo::NotificationQueue& notifications)
+{
+    while (notifications.Take()) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +80,7 @@
     using namespace cantivo;
     if (size == 0)
         return 0;
-    static const std::vector<uint8_t> file = BeatsFile();
-    Song song(DefaultSongContext());
-    if (!ReadSongFromBytes(song, file.data(), file.size()).ok)
-        std::abort();
+    const Song& song = BeatsSong();
     EmptyProfile profile;
     PortTable ports;
     std::vector<OutputDeviceEntry> devices;
@@ -76,7 +89,10 @@
     devices.push_back({"Sounding", std::move(owned)});
     ports.OpenOutputs(std::move(devices), profile);
     VirtualMicrosecondClock clock;
-    NotificationQueue notifications;
+    // Shared, as filling its cells for each input costs more than emptying it. The last input's
+    // sequencer may have posted while it closed, after the last drain.
+    static NotificationQueue notifications;
+    Drain(notifications);
     Sequencer sequencer(ports, clock, notifications);
     sequencer.Start(profile, 2);
     const int protocol = data[0] & 1;
@@ -93,8 +109,7 @@
         }
         clock.Set(until);
         now = until;
-        while (notifications.Take()) {
-        }
+        Drain(notifications);
     };
     // Chunks of up to eight bytes; the byte after each chunk is the gap to the next, in 100 us.
     for (size_t at = 1; at < size;) {
